The AudioEffect tests let some wrong behaviour through. The check that a default input bus reports kMain passes even if getBusInfo never writes the bus type, because the BusInfo starts out zeroed. After an accepted setupProcessing, just the sample size is checked. The output helpers are barely exercised, and no bus is created with a type or flags other than the defaults.

Make these checks fail when a value is not really carried through. Cover output buses, an auxiliary input without the default-active flag, and an accepted setup both before and after a refusal. Existing checks must stay.

The clearest fault is in the bus info checks. The test declares `BusInfo info {}`, calls `getBusInfo` for input 0 and expects `info.busType` to equal `kMain`. `kMain` is the zero value of its enum, and the braces zero the whole structure, so the expectation already holds before the call. If `getBusInfo` returned `kResultTrue` and left the bus type alone, this check would still pass. The neighbouring checks are sound, because they expect a channel count of 2 and the `kDefaultActive` flag, and neither of those is zero.

The fix is to start from a structure whose checked fields hold values that no bus in the test reports. I use -1 for `channelCount`, -1 for `busType` and all bits set for `flags`. With the present lines, a `getBusInfo` that skips the bus type leaves 0, which equals `kMain`, and the test passes. With the new lines the same fault leaves -1, and the comparison with `kMain` fails. A correct `getBusInfo` overwrites all three fields, so it gives the same results as before.

I could set only `busType` to a wrong value just before the existing call, which would be the smallest repair. However, I also want to query the output bus and an auxiliary bus, and each query needs a fresh structure. Otherwise the second query could pass on what the first one wrote: both default buses are `kMain` and `kDefaultActive`, so leftovers from the input would satisfy the output's checks. A small function in the anonymous namespace, `staleBusInfo`, gives each query the same starting point and has one comment to explain why.

The output side needs its own query because it differs from the input in a useful way. The input is stereo and the output is mono, so the input must report 2 channels and the output must report 1. If the direction argument were ignored and the input were always described, the present `getBusInfo` check would not notice, since it asks only about `kInput`. The new output query would receive 2 where it expects 1. The type and flags should be `kMain` and `kDefaultActive` there too, because `addAudioOutput` has the same default arguments as `addAudioInput`.

Default values alone cannot show that the helpers honour their last two parameters. A helper that ignored them and always created a main, active bus would satisfy the default cases. So I add a mono input named "Side" with `kAux` and flags of 0, and expect exactly those back, along with a channel count of 1. The zero flags are another reason for the stale structure: in a zeroed `BusInfo`, a check for `0u` would prove nothing, whereas starting from all bits set it requires a real write.

The order matters here. The test already expects `getAudioInput (1)` to be null and the input count to be 1, and both must stay as they are. The auxiliary bus therefore comes at the very end, after those checks have run. At that point the input count becomes 2, the output count stays at 1, and the first input must still be at index 0.

The getters also deserve a stricter comparison. At present `getAudioInput (0)` is only required to be non-null, and the pointers that the add helpers return are discarded. The header says the returned bus is owned by the component's bus list and stays valid until the buses are removed, so comparing the pointers is legitimate. I keep the non-null assertion, add one for the output, and then require each getter to return the same pointer as the matching add call. An output index of 1 should give null while there is one output, and before any bus exists, output index 0 should be refused just as input index 0 is. The implementation probably treats both directions alike, so I expect these checks to hold.

The setup test has a similar gap. After the first, accepted call with `kOffline`, `kSample64`, 512 and 96000.0, only the sample size is examined. The mode, block size and rate are compared only after the refused call. A `setupProcessing` that copied those three fields solely when it refused the size would pass today. Checking for `kOffline`, 512 and 96000.0 straight after the accepted call closes that hole.

I also want to know that a refusal does not stick. After size 7 is refused, the stored size is still `kSample64`, so a further setup with `kRealtime`, `kSample32`, 128 and 88200.0 is a good probe. `ProbeEffect` accepts `kSample32`, so the call should return `kResultOk` and all four stored values should change. The size moves from `kSample64` to `kSample32`, so the comparison cannot succeed on a value left over from the refusal.

None of this needs a change to `AudioEffect` itself, because the expectations follow from its declared parameters and from the copying that the test already describes. What still has to be confirmed is that the suite builds and passes with the stricter checks. `BusInfo` is a plain structure that can be returned by value and assigned, and the only other new names, `AudioBus` and `kAux`, come from library headers that are already included.

@@ -21,6 +21,17 @@
 	}
 };
 
+// A BusInfo holding values that no bus in these tests reports, so a field that getBusInfo leaves
+// alone cannot pass for a right answer. In a zeroed BusInfo, busType already reads as kMain.
+BusInfo staleBusInfo ()
+{
+	BusInfo info {};
+	info.channelCount = -1;
+	info.busType = -1;
+	info.flags = ~0u;
+	return info;
+}
+
 TEST (AudioEffect, StartsWithRealtime32BitAt44100)
 {
 	// Passing false makes IPtr take over the reference that new gives, without adding one.
@@ -42,6 +53,10 @@
 	// rather than falling back to a default.
 	ProcessSetup s {kOffline, kSample64, 512, 96000.0};
 	EXPECT_EQ (fx->setupProcessing (s), kResultOk);
+	// An accepted setup is copied whole, not just its sample size.
+	EXPECT_EQ (fx->setup ().processMode, kOffline);
+	EXPECT_EQ (fx->setup ().maxSamplesPerBlock, 512);
+	EXPECT_EQ (fx->setup ().sampleRate, 96000.0);
 	EXPECT_EQ (fx->setup ().symbolicSampleSize, kSample64);
 
 	// Size 7 is neither kSample32 nor kSample64, so canProcessSampleSize refuses it.
@@ -53,6 +68,14 @@
 	EXPECT_EQ (fx->setup ().processMode, kPrefetch);
 	EXPECT_EQ (fx->setup ().maxSamplesPerBlock, 256);
 	EXPECT_EQ (fx->setup ().sampleRate, 48000.0);
+
+	// The refusal does not stick: the next valid setup replaces all four values, the size included.
+	ProcessSetup next {kRealtime, kSample32, 128, 88200.0};
+	EXPECT_EQ (fx->setupProcessing (next), kResultOk);
+	EXPECT_EQ (fx->setup ().symbolicSampleSize, kSample32);
+	EXPECT_EQ (fx->setup ().processMode, kRealtime);
+	EXPECT_EQ (fx->setup ().maxSamplesPerBlock, 128);
+	EXPECT_EQ (fx->setup ().sampleRate, 88200.0);
 }
 
 TEST (AudioEffect, BusHelpersAndArrangementLookup)
@@ -62,10 +85,17 @@
 	// Before any bus exists, even index 0 is out of range.
 	EXPECT_EQ (fx->getBusArrangement (kInput, 0, arr), kInvalidArgument);
 	EXPECT_EQ (fx->getAudioInput (0), nullptr);
+	EXPECT_EQ (fx->getBusArrangement (kOutput, 0, arr), kInvalidArgument);
+	EXPECT_EQ (fx->getAudioOutput (0), nullptr);
 
-	fx->addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
-	fx->addAudioOutput (STR16 ("Out"), SpeakerArr::kMono);
+	AudioBus* in = fx->addAudioInput (STR16 ("In"), SpeakerArr::kStereo);
+	AudioBus* out = fx->addAudioOutput (STR16 ("Out"), SpeakerArr::kMono);
 	ASSERT_NE (fx->getAudioInput (0), nullptr);
+	ASSERT_NE (fx->getAudioOutput (0), nullptr);
+	// The getters give back the same buses that the add helpers returned.
+	EXPECT_EQ (fx->getAudioInput (0), in);
+	EXPECT_EQ (fx->getAudioOutput (0), out);
+	EXPECT_EQ (fx->getAudioOutput (1), nullptr);
 	EXPECT_EQ (fx->getAudioInput (1), nullptr);
 	// A negative index gives null, just as an index past the end does.
 	EXPECT_EQ (fx->getAudioInput (-1), nullptr);
@@ -76,14 +106,35 @@
 	// There is only one output bus, so index 1 is refused.
 	EXPECT_EQ (fx->getBusArrangement (kOutput, 1, arr), kInvalidArgument);
 	EXPECT_EQ (fx->getBusCount (kAudio, kInput), 1);
+	EXPECT_EQ (fx->getBusCount (kAudio, kOutput), 1);
 
-	BusInfo info {};
+	BusInfo info = staleBusInfo ();
 	// getBusInfo takes the channel count from the bus's arrangement (stereo, 2 channels); an added
 	// audio bus is a main bus that is active by default.
 	EXPECT_EQ (fx->getBusInfo (kAudio, kInput, 0, info), kResultTrue);
 	EXPECT_EQ (info.channelCount, 2);
 	EXPECT_EQ (info.busType, kMain);
 	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+
+	// The output reports its own arrangement (mono, 1 channel), not the input's.
+	info = staleBusInfo ();
+	EXPECT_EQ (fx->getBusInfo (kAudio, kOutput, 0, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 1);
+	EXPECT_EQ (info.busType, kMain);
+	EXPECT_EQ (info.flags, static_cast<uint32> (BusInfo::kDefaultActive));
+
+	// A type and flags given to the helper replace the defaults. The new input goes after the first.
+	AudioBus* side = fx->addAudioInput (STR16 ("Side"), SpeakerArr::kMono, kAux, 0);
+	ASSERT_NE (side, nullptr);
+	EXPECT_EQ (fx->getBusCount (kAudio, kInput), 2);
+	EXPECT_EQ (fx->getBusCount (kAudio, kOutput), 1);
+	EXPECT_EQ (fx->getAudioInput (0), in);
+	EXPECT_EQ (fx->getAudioInput (1), side);
+	info = staleBusInfo ();
+	EXPECT_EQ (fx->getBusInfo (kAudio, kInput, 1, info), kResultTrue);
+	EXPECT_EQ (info.channelCount, 1);
+	EXPECT_EQ (info.busType, kAux);
+	EXPECT_EQ (info.flags, 0u);
 }
 
 } // namespace
